The path fuzz target accepts too many wrong answers. When the input contains a "%", the decoded text is only required to be valid UTF-8, so a decoder that drops or alters a malformed escape passes. A bundle key only has to be in normal form and stable, so a key that loses segments or resolves ".." passes too. The target should check decoded text and bundle keys against the documented rules for arbitrary input, and valid text that mixes literal bytes with escapes should decode back to itself. Existing checks must stay.

The fuzz target decodes the raw input, checks that the result is valid UTF-8, and compares it with `repaired` only when the input has no "%". The inputs that exercise the decoder are the ones with a "%", and for them the direct check on `decoded` says nothing about which bytes should come out. The round trip further down compares real content, but there every byte is written as a well-formed escape, so malformed escapes and literal bytes next to escapes never reach that comparison.

Take the raw input "%4g%41". The documented rule is that a "%" followed by two hex digits becomes that byte and any other "%" stays, so the correct result is "%4gA". Under the present checks a decoder that returned just "A" would pass: "A" is valid UTF-8, and the comparison with `repaired` is skipped because the input contains a "%". The round trip would not catch it either, since it escapes the "%" itself as "%25" and hands over only well-formed escapes.

The key check has the same weakness. It requires each key to pass `normal_key` and to be unchanged by a second `make_key`. For the candidate "a/../b" the contract keeps ".." as it is, so the key should be "/a/../b". A `make_key` that resolved the parent segment would return "/b", which is in normal form and stable, so the target would accept it. Even a `make_key` that always returned "/" would get through, because neither condition relates the key to its candidate.

Both rules are short enough to state a second time, so I write a small reference model for each and compare results. The alternative is a list of further properties, such as "the key contains every segment" or "an unfinished escape survives". Each property covers one mistake, whereas equality with a model covers any difference from the rule. The cost is that the models must be simple and must not share code with the server, otherwise a common mistake would hide itself.

`model_decode` produces raw bytes and leaves out the UTF-8 repair. The expected text is then `to_valid_utf8(model_decode(raw))`, which matches the documented order: first the escapes become bytes, then the bytes are read as UTF-8. I use the server's own repair here because a second implementation of maximal invalid subsequences would be the most error-prone part of the model, and the target already checks that the repair yields valid and stable output. For the two digits I use `std::from_chars` with an unsigned value and base 16, which takes either case and accepts no sign or "0x" prefix. Requiring it to consume both characters rejects "%4g", and the bound `i + 2 < s.size()` leaves a "%4" at the end of the input as it is.

`model_key` splits at "/" and "\", skips empty and "." segments, and puts a "/" before each segment that remains. If no segment remains it returns "/", which is the only normal key without a segment. For "a/../b" it gives "/a/../b", so the wrong "/b" now traps. For "a\.\b" it gives "/a/b". The comparison runs for every candidate in the loop, including those with ".html" and "/index.html" appended.

The round trip also gains a second spelling, `partly`, in which each "%" and every byte at an index divisible by three is escaped and the other bytes stay literal. The "%" always has to be escaped, because a literal one followed by two hex digits would be decoded. For the text "a%41" this gives "%61%254%31", which must decode to "a%41". For a two-byte character such as C3 A9 at the start of the text, the first byte is written as "%C3" and the second stays literal. A decoder that repaired each run of escapes on its own would break that character, and the fully escaped form would not reveal it.

This mixed spelling overlaps with the model comparison in principle, but it is worth having. The fuzzer has to find such inputs by chance in `raw`, while `partly` builds one from every valid text it sees, and its expected value is the text itself, independent of the model. The escape is now built once per byte and appended to `encoded` every time and to `partly` where that byte is escaped, so the alternating digit case stays the same for `encoded`.

The existing conditions all stay, including the comparison for input without a "%" and the `normal_key` check. They are partly implied by the new equalities, yet they do not depend on the models being right. The new checks follow from the documented contracts of `percent_decode` and `make_key`, so a correct server should pass them. The models need `<algorithm>` for `std::min` and `<charconv>`, and the opening comment has to list the stronger invariants.

@@ -1,8 +1,11 @@
 // Fuzzes the content server's percent-decoder and request-path rules.
 // Invariants: decoded text and request paths are valid UTF-8; repairing
-// UTF-8 twice changes nothing; decoding a fully percent-encoded valid text
-// gives it back; bundle keys are in their normal form (and so making a key
-// of a key changes nothing).
+// UTF-8 twice changes nothing; decoding agrees with a plain model of its
+// rules, and gives back a valid text that was fully or partly
+// percent-encoded; bundle keys agree with a plain model of theirs and are in
+// their normal form (and so making a key of a key changes nothing).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +48,36 @@
   return key.find("/./") == std::string_view::npos && !key.ends_with("/.");
 }
 
+// The decoding rule on its own: "%" and two hex digits become that byte, all
+// else stays. The UTF-8 repair is left to the caller.
+std::string model_decode(std::string_view s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += s[i];
+    }
+  }
+  return bytes;
+}
+
+// The key rule on its own: a "/" before each segment that is neither empty
+// nor ".", and a lone "/" when there is no such segment.
+std::string model_key(std::string_view candidate) {
+  std::string key;
+  while (!candidate.empty()) {
+    const std::size_t end = std::min(candidate.find_first_of("/\\"), candidate.size());
+    const std::string_view segment = candidate.substr(0, end);
+    if (!segment.empty() && segment != ".") key.append("/").append(segment);
+    candidate.remove_prefix(std::min(end + 1, candidate.size()));
+  }
+  return key.empty() ? "/" : key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +85,30 @@
 
   const std::string decoded = percent_decode(raw);
   if (!valid_utf8(decoded)) __builtin_trap();
+  if (decoded != to_valid_utf8(model_decode(raw))) __builtin_trap();
   const std::string repaired = to_valid_utf8(raw);
   if (!valid_utf8(repaired) || to_valid_utf8(repaired) != repaired) __builtin_trap();
   // Without a "%" there is nothing to decode: only the UTF-8 repair is left.
   if (raw.find('%') == std::string_view::npos && decoded != repaired) __builtin_trap();
 
-  // Every byte of a valid text encoded, in mixed case, decodes to that text.
+  // A valid text comes back from two spellings, both in mixed case: every byte
+  // encoded, and only each "%" and every third byte encoded.
   std::string encoded;
+  std::string partly;
   static constexpr char kHex[] = "0123456789ABCDEF0123456789abcdef";
   for (std::size_t i = 0; i < repaired.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(repaired[i]);
     const int upper = (i % 2) * 16;
-    encoded += '%';
-    encoded += kHex[upper + (c >> 4)];
-    encoded += kHex[upper + (c & 0xF)];
+    const char escape[] = {'%', kHex[upper + (c >> 4)], kHex[upper + (c & 0xF)]};
+    encoded.append(escape, sizeof escape);
+    if (c == '%' || i % 3 == 0) {
+      partly.append(escape, sizeof escape);
+    } else {
+      partly += repaired[i];
+    }
   }
   if (percent_decode(encoded) != repaired) __builtin_trap();
+  if (percent_decode(partly) != repaired) __builtin_trap();
 
   for (const std::string& address : {std::string(raw), std::string(kSchemeOrigin) + "/" + std::string(raw)}) {
     const std::string path = request_path(address);
@@ -75,6 +116,7 @@
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
       const std::string key = make_key(candidate);
       if (!normal_key(key) || make_key(key) != key) __builtin_trap();
+      if (key != model_key(candidate)) __builtin_trap();
     }
   }
   return 0;
